On a machine whose mouse buttons are swapped, PressLeft and ReleaseLeft act on the wrong button: windows see right-button input, so header clicks and drags do not happen. Make both helpers produce left-button input under either setting, so the tests also work on left-handed setups.

PressLeft sends MOUSEEVENTF_LEFTDOWN and then waits until GetAsyncKeyState reports VK_LBUTTON as down. ReleaseLeft does the same with MOUSEEVENTF_LEFTUP and waits for the key to be up. Both the injected flags and GetAsyncKeyState refer to the physical buttons. When the user has swapped the buttons, Windows turns the physical left button into right-button messages. The window under the cursor then gets WM_RBUTTONDOWN, while the wait on VK_LBUTTON still succeeds. The helper therefore looks as if it worked, and the test probably fails later on a missing click or drag notification.

The header drag tests and the list control tests call these two functions without arguments and expect a left click, so the setting is best handled inside the helpers. I read SM_SWAPBUTTON and choose the down flag, the up flag and the key to poll together, in one small struct. Choosing only the flag would not be enough: after MOUSEEVENTF_RIGHTDOWN, a wait on VK_LBUTTON would run into its 1000 ms limit. The alternative is to call SwapMouseButton around the tests, but that changes a setting of the whole session and could leave it changed if a test run dies.

With swapping off, PressLeft still sends MOUSEEVENTF_LEFTDOWN and polls VK_LBUTTON, exactly as now. With swapping on, it now sends MOUSEEVENTF_RIGHTDOWN and polls VK_RBUTTON, and the window receives WM_LBUTTONDOWN, where today it receives WM_RBUTTONDOWN. ReleaseLeft follows the same choice with MOUSEEVENTF_RIGHTUP, so a press and its release act on the same physical button.

I read the setting on each call, which is cheap and means that a change between tests is picked up. A change between a press and its release would still mismatch the two, but that is not worth keeping state for. The existing click and drag tests cover the behaviour if they are run once under each setting. I would not add a test that flips the setting itself, for the same reason that I avoid SwapMouseButton here.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+// The physical button that windows see as the left one. SendInput and GetAsyncKeyState both work
+// on physical buttons, so with swapped buttons it is the right one.
+struct LogicalLeft {
+    DWORD down;
+    DWORD up;
+    int key;
+};
+
+LogicalLeft GetLogicalLeft()
+{
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+}
+
 void SendMouse(DWORD flags, int x, int y)
 {
     INPUT input = {};
@@ -85,16 +100,18 @@
 
 void PressLeft()
 {
-    SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
+    const LogicalLeft button = GetLogicalLeft();
+    SendMouse(button.down, 0, 0);
     // The high bit means the button is down now.
-    PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 1000);
+    PumpUntil([&] { return (::GetAsyncKeyState(button.key) & 0x8000) != 0; }, 1000);
     Pump(30);
 }
 
 void ReleaseLeft()
 {
-    SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
-    PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 1000);
+    const LogicalLeft button = GetLogicalLeft();
+    SendMouse(button.up, 0, 0);
+    PumpUntil([&] { return (::GetAsyncKeyState(button.key) & 0x8000) == 0; }, 1000);
     Pump(30);
 }
 
